A button's drawing falls out of step with what the button will do. Drag a held left button off it and it still looks pressed, though releasing there clicks nothing. Hold it down with Space and move the pointer away, and it looks released although the click is still coming. Escape, losing the focus, being hidden or being disabled during a press can also leave the wrong look behind, and the focus outline is not always redrawn when it changes. The look should match the button's real condition in these cases, with clicks and notifications unchanged.

The button keeps two records of a press. QAbstractButton has its own, readable through isDown(), and that one decides whether a release is a click. The class also has m_state, which selects the drawing. The handlers write m_state from the event at hand and do not compare it with isDown(), so the two separate as soon as QAbstractButton changes its mind by itself.

The drag is the plainest case. mouseMoveEvent() does something of its own only while m_tracking is false: it sets Hot, repaints and raises the flag. After that it only forwards to QAbstractButton, which lets go of the press when the pointer leaves the button and takes it up again when the pointer returns. Nothing carries that into m_state.

Take a button 100 by 30 that is already hovered and pressed at (50, 15). m_state is Pressed, which is 3. A move to (150, 15) makes isDown() false, but m_state stays 3. With the new handler m_tracking becomes false, since the point is outside rect(), and the state becomes Normal, which is 1. A move back to (50, 15) makes the button down again, and the state returns to 3.

The same handler also fails the other way round. If the press arrives with m_tracking still false, because no move came before it, the first small move inside the button sets Hot while the button is down. So I want the state worked out afresh on each move, after QAbstractButton has handled it, with a repaint only when the result differs.

The rule I settle on is that the button is Pressed when it is down and something holds it, Hot when it is not pressed and the pointer is on it, and Normal otherwise. In mouseMoveEvent() "something holds it" means that the left button is in event->buttons() or that m_pressingKey is not 0. I do not use isDown() alone, because a program may call setDown(true) for reasons of its own, and a passing pointer should still give Hot there, as it does now.

Keys need the same rule. leaveEvent() sets Normal unconditionally, and the first hovering move sets Hot, so a button held by Space loses its pressed look when the pointer merely crosses its edge. With Space held and the pointer leaving, the state goes from 3 to 1 today, although the key release would still click. Under the rule it stays 3, because isDown() is true and m_pressingKey is set. m_tracking still becomes false, so the pointer's absence is remembered.

dropKeyPress() errs in the opposite direction. It sets Normal even when the pointer rests on the button, and because m_tracking may still be true, later moves do not bring Hot back until the pointer has left and entered again. Asking underMouse() at that point gives Hot straight away. I prefer it to m_tracking there because the pointer may be over the button without having sent a move.

Escape and focus loss during a mouse press are handled inside QAbstractButton, which can clear its down flag while m_state stays Pressed. After forwarding those events I check for exactly that combination, Pressed but not down, and settle on Hot or Normal. In these cases m_tracking is the better witness, because a mouse press sets it and each move refreshes it. Checking isDown() afterwards also avoids repeating Qt's own conditions, such as its treatment of popups. Escape does not turn into a permanent cancellation: if a later move makes QAbstractButton take the press up again, the drawing shows that too.

Forwarding first has a cost. QAbstractButton may emit pressed() or released() from inside these handlers, and a receiver may delete the button. Any member touched after the forwarded call therefore needs a QPointer check, in the move, Escape and focus-out paths alike.

Hiding needs care, because hideEvent() only moves the focus and leaves m_state and m_tracking as they are. A button hidden under a mouse press could come back looking pressed and still be down, and keyPressEvent() then swallows Space and Enter because isDown() is true. Resetting the look is simple, but clearing the down flag is not always safe: a receiver of onLeftRelease() may hide the button before its click is reported. That notice comes after the state has left Pressed, so I call setDown(false) only while the state is still Pressed. A click already on its way survives.

Disabling is the one change that gives the class no event of its own to react to. QAbstractButton gives up its press then without emitting released(), so a signal connection would not help. Overriding changeEvent() is the usual answer, but it means a new declaration in the class. A small event filter owned by the button can watch for EnabledChange within the implementation. It acts only when the button is now disabled and still Pressed, so a button that disables itself in response to a click is left alone.

The focus outline has two smaller faults of the same kind. mousePressEvent() clears m_focusShown for any mouse button but calls update() only for the left one, so a right click on an already focused button leaves an old outline on the screen. keyPressEvent() sets the flag and may then return early because the button is already down, again without a repaint. Updating whenever the flag really changes covers both.

I leave the notifications where they are: onLeftPress() keeps its place after the state becomes Pressed, and a dropped key press still calls no release notice. Deriving classes probably forward these to a parent window, so adding or merging calls would be a behaviour change that the drawing fix does not need.

A test should drag a press off and back, expecting 3, 1, 3 from state(), and check that command() fires once if the release is inside and not at all if it is outside. It should also move the pointer away during a Space press and expect 3 until the key comes up. Further cases are hiding a mouse-held button, expecting Normal and isDown() false, hiding it from onLeftRelease() with the click still reported, and disabling it during a press. Escape with the pointer resting on a key-held button should give 2, without a click.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace orbanex {
 
@@ -24,6 +27,44 @@
     }
 }
 
+// The state to draw, from whether the button is held down and whether the pointer
+// is on it.
+int stateOf(bool pressed, bool hovered)
+{
+    if (pressed)
+        return CKiroButtonBase::Pressed;
+    return hovered ? CKiroButtonBase::Hot : CKiroButtonBase::Normal;
+}
+
+// QAbstractButton can let go of a press on its own, as on Escape or when the focus
+// leaves; the state drawn then has to follow.
+bool hasLetGo(const CKiroButtonBase &button)
+{
+    return button.state() == CKiroButtonBase::Pressed && !button.isDown();
+}
+
+// Tells a button that it was enabled or disabled. QAbstractButton gives up a press
+// on being disabled, but sends no signal for it.
+class CEnabledWatcher : public QObject {
+public:
+    CEnabledWatcher(QObject *button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // The same key event as Space, which QAbstractButton presses and clicks on.
 QKeyEvent asSpace(const QKeyEvent &event)
 {
@@ -38,30 +79,55 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     connect(this, &QAbstractButton::clicked, this, [this] { emit command(m_commandId); });
+    // A disabled button gets no release, so a press still in force ends here.
+    new CEnabledWatcher(this, [this] {
+        if (isEnabled() || m_state != Pressed)
+            return;
+        m_pressingKey = 0;
+        m_state = stateOf(false, m_tracking);
+        update();
+    });
 }
 
 void CKiroButtonBase::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_tracking) {
-        m_state = Hot;
-        update();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // While a mouse button is held, moves off the button arrive here as well.
+    m_tracking = rect().contains(event->pos());
+    // QAbstractButton lets go of a press dragged off the button and takes it up again
+    // on the way back. The receiver of its signals may delete this button.
+    QPointer<CKiroButtonBase> alive(this);
+    QAbstractButton::mouseMoveEvent(event);
+    if (!alive)
+        return;
+    // A button that is down by setDown() alone is held by neither pointer nor key.
+    const bool held = leftHeld || m_pressingKey != 0;
+    const int newState = stateOf(isDown() && held, m_tracking);
+    if (newState == m_state)
+        return;
+    m_state = newState;
+    update();
+}
+
+void CKiroButtonBase::leaveEvent(QEvent *event)
+{
+    m_tracking = false;
+    // A key holds the button down wherever the pointer goes.
+    m_state = stateOf(isDown() && m_pressingKey != 0, false);
+    update();
+    QAbstractButton::leaveEvent(event);
+}
+
+void CKiroButtonBase::mousePressEvent(QMouseEvent *event)
+{
+    // Any mouse button takes the outline away, not only the left one.
+    if (m_focusShown) {
+        m_focusShown = false;
+        update();
+    }
+    if (event->button() == Qt::LeftButton) {
+        // The pointer is on the button, even if no move came before the press.
         m_tracking = true;
-    }
-    QAbstractButton::mouseMoveEvent(event);
-}
-
-void CKiroButtonBase::leaveEvent(QEvent *event)
-{
-    m_state = Normal;
-    m_tracking = false;
-    update();
-    QAbstractButton::leaveEvent(event);
-}
-
-void CKiroButtonBase::mousePressEvent(QMouseEvent *event)
-{
-    m_focusShown = false;
-    if (event->button() == Qt::LeftButton) {
         m_state = Pressed;
         update();
         onLeftPress();
@@ -91,10 +157,21 @@
             event->accept();
             return;
         }
+        // On Escape QAbstractButton lets go of a press of the mouse itself. The
+        // receiver of its signal may delete this button.
+        QPointer<CKiroButtonBase> alive(this);
         QAbstractButton::keyPressEvent(event);
-        return;
-    }
-    m_focusShown = true;
+        if (alive && hasLetGo(*this)) {
+            m_state = stateOf(false, m_tracking);
+            update();
+        }
+        return;
+    }
+    // The outline comes up even if the key finds the button down already.
+    if (!m_focusShown) {
+        m_focusShown = true;
+        update();
+    }
     // A held key repeats its press; the button stays down, and the repeats must not
     // reach the window, where Enter has a meaning of its own.
     if (event->isAutoRepeat() || m_pressingKey != 0 || isDown()) {
@@ -134,7 +211,8 @@
 void CKiroButtonBase::dropKeyPress()
 {
     m_pressingKey = 0;
-    m_state = Normal;
+    // The pointer may rest on the button, with no move to come that would tell.
+    m_state = stateOf(false, underMouse());
     setDown(false);
     update();
 }
@@ -162,7 +240,14 @@
     // A key press that loses the focus before its release clicks nothing.
     if (m_pressingKey != 0)
         dropKeyPress();
+    // QAbstractButton may let go of a press of the mouse here. The receiver of its
+    // signal may delete this button.
+    QPointer<CKiroButtonBase> alive(this);
     QAbstractButton::focusOutEvent(event);
+    if (alive && hasLetGo(*this)) {
+        m_state = stateOf(false, m_tracking);
+        update();
+    }
 }
 
 void CKiroButtonBase::hideEvent(QHideEvent *event)
@@ -170,6 +255,12 @@
     // Qt moves the focus on after this event, unless it has left the hidden button by then.
     if (hasFocus())
         window()->setFocus(Qt::OtherFocusReason);
+    // A press still held ends here, as its release may never arrive. One that has
+    // reached its release notice is no longer Pressed, and keeps its click.
+    if (m_state == Pressed)
+        setDown(false);
+    m_state = Normal;
+    m_tracking = false;
     QAbstractButton::hideEvent(event);
 }
 
